The test of the `check` command compares its output at selected places: a few text lines, and selected properties of two JSON entries. A wrong or swapped finding elsewhere in the output would go unnoticed, although a script reading that output relies on it as much as on the places that are compared. Hold every finding the command gives for the faulty survey, as text and as JSON, against what `SprawdzAnkiete` gives on the same survey, in the same order. Also pin down what `check --json` gives for the sample survey without faults: exit code 0 and a valid, empty JSON array.

The command-line test plants its faults with `zasiej`, takes a hash of the database file and then runs the `check` command on it. From the text output it compares the line at index 6 and the total "Liczba znalezionych błędów: 7" at index 7. From the JSON output it takes entry 5 and compares `list_kind` with 19, `item` with 2 and `section` with 12. These are samples of the output, and what lies between them is held mostly by its count.

The cause is that the expected texts are written out by hand. Doing that for each finding would copy a table which, probably, the test of `SprawdzAnkiete` already holds for the same planted survey. The command is a second way to the same findings, so the natural expectation for its output is the result of the function itself. The header declares `linia()` as the one-line form of a finding and `uwagiJson` as its JSON form, and `UwagaSprawdzenia` carries the raw values, so nothing has to be invented.

Entry 5 of the JSON array shows the gap. Suppose the command gave that entry the right kind, item and section, but an empty `message`. The present comparisons of `pozycja` give 19, 2 and 12 and pass. With a comparison against the findings, the entry differs from the object `uwagiJson` builds, so the test stops there. If `uwagiJson` itself lost the message, both objects would agree with each other, which is why I also compare `section`, `value` and `message` by name with `sekcja`, `wartosc` and `komunikat` of the finding. In an intact run, the same entry passes all four comparisons.

For the text output I compare `linie[i]` with `linia()` of finding i for each of the seven findings. If two findings from the middle of the output changed places, the line at index 6 and the total would still be right and those two comparisons would pass. The loop fails at the first of the two swapped lines, and `QCOMPARE` prints both texts. The hand-written expectations stay, because they fix the wording. A comparison with `linia()` alone would follow any change of wording made in `linia()`.

The direct call of `SprawdzAnkiete` belongs before the hash `przed` is taken. The hash is there so that a difference in the file can be put down to the commands alone, and a call made after it would blur that. The call uses the database that `a` already holds open, and the header says that checking reads the stored values. I require `ok` first, so that an unreadable survey is reported with its reason in `blad`, and then exactly seven findings. That number keeps the loop over `linie` inside the lines of findings and away from the total.

The sample survey needs one more case. The test checks the text answer "Nie znaleziono błędów w ankiecie." with code 0 and an empty error stream, and it ends there. A script that asks for `--json` should get an array it can parse even when there is nothing to report. If the command printed the Polish sentence in this mode or printed nothing, the present lines would not notice. The header gives 0 as the code for no findings and describes the JSON as an array, so an empty array is the result to expect.

There is a trap in that last check. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `array()` of such a document is empty too. Testing emptiness alone would therefore accept empty output, while `isArray()` is false for it. I test `isArray()` first and use the raw output as the failure message. An output of `[]` passes both checks, whereas an empty output fails at the first.

I considered comparing the two JSON arrays in a single step. It would be shorter, but a failure would not say which finding differs. Comparing entry by entry, with the readable line of the finding as the message, points to the place at once. I compare the two sizes beforehand, so that both arrays can be indexed safely in the loop. No further program runs are needed for the faulty survey, since both of its outputs are already collected. The sample survey takes one additional run of the command.

@@ -256,6 +256,15 @@
         QVERIFY2(w.kod == 0, w.out.constData());
         QCOMPARE(QString::fromUtf8(w.out), u("Nie znaleziono błędów w ankiecie.\n"));
         QVERIFY(w.err.isEmpty());
+
+        // The same survey as JSON: a script gets an array it can read, with nothing in it.
+        w = uruchomCli({QStringLiteral("--home"), dom.katalog(), QStringLiteral("check"), QStringLiteral("--json")});
+        QVERIFY2(w.kod == 0, w.out.constData());
+        const QJsonDocument dokument = QJsonDocument::fromJson(w.out);
+        // array() of a document that could not be parsed is empty too, so the form is checked
+        // first.
+        QVERIFY2(dokument.isArray(), w.out.constData());
+        QVERIFY2(dokument.array().isEmpty(), w.out.constData());
     }
 
     void wierszPolecen()
@@ -264,6 +273,11 @@
         QVERIFY(a.otworz());
         QVERIFY(zasiej(a));
         const QString katalog = a.dom.katalog();
+        // The findings of the check itself; both outputs of the command are held against them
+        // below. The call comes before the hash, which is to concern the commands alone.
+        const WynikSprawdzeniaAnkiety bezposrednio = SprawdzAnkiete(a.baza, a.k);
+        QVERIFY2(bezposrednio.ok, qPrintable(bezposrednio.blad));
+        QCOMPARE(bezposrednio.uwagi.size(), 7);
         // Taken after the faults are planted and before the first command, so that only the
         // commands could account for a difference.
         const QByteArray przed = skrot(a.dom.sciezkaBazy());
@@ -284,6 +298,9 @@
                              "„nakłady”; wartość „12.5”: Błędnie podana wartość zmiennoprzecinkowa (jako separator "
                              "części dziesiętnej musi być użyta kropka) w polu \"nakłady\" - wiersz 1"));
         QCOMPARE(linie[7], u("Liczba znalezionych błędów: 7"));
+        // The texts above fix the wording; here every line is the finding of the same number, so
+        // none is changed, left out or moved on the way to the output.
+        for (int i = 0; i < bezposrednio.uwagi.size(); ++i) QCOMPARE(linie[i], bezposrednio.uwagi[i].linia());
 
         w = uruchomCli({QStringLiteral("--home"), katalog, QStringLiteral("check"), QStringLiteral("--json")});
         QCOMPARE(w.kod, 3);
@@ -304,6 +321,18 @@
         QCOMPARE(pozycja.value(QStringLiteral("list_kind")).toInt(), 19);
         QCOMPARE(pozycja.value(QStringLiteral("item")).toInt(), 2);
         QCOMPARE(pozycja.value(QStringLiteral("section")).toInt(), 12);
+        // Every entry is the finding of the same number. The names read one by one guard against
+        // a property lost in uwagiJson, which would be missing from both arrays.
+        const QJsonArray oczekiwane = uwagiJson(bezposrednio.uwagi);
+        QCOMPARE(oczekiwane.size(), j.size());
+        for (int i = 0; i < bezposrednio.uwagi.size(); ++i) {
+            const UwagaSprawdzenia& x = bezposrednio.uwagi[i];
+            const QJsonObject wpis = j[i].toObject();
+            QVERIFY2(wpis == oczekiwane[i].toObject(), qPrintable(x.linia()));
+            QCOMPARE(wpis.value(QStringLiteral("section")).toInt(), x.sekcja);
+            QCOMPARE(wpis.value(QStringLiteral("value")).toString(), x.wartosc);
+            QCOMPARE(wpis.value(QStringLiteral("message")).toString(), x.komunikat);
+        }
 
         // Wrong arguments; a data file that cannot be read.
         for (const QStringList& zle : {QStringList{QStringLiteral("--xml")},
